Several checks in the download settings tests cannot notice a reader that leaves an output alone. The damaged-file test reuses the same strings for consecutive reads, so a track that was never set can pass on the driver name before it, and the championship and the item number are not checked at all. The per-logger and last-track tests skip some vehicle and championship results too. Please make these tests fail when an output is not set, and cover records where just one of the two values is stored. The readers themselves should stay as they are.

The settings readers return their results through reference parameters, and the BOOL only tells whether the stored values were found. A test therefore has to check two things: the return value, and that each output was really assigned. The present tests do the first fairly well and the second only in part. Where an output already holds a plausible value before the call, a reader that forgets to assign it goes unnoticed.

The damaged-file loop shows this most clearly. It declares s1 and s2 once per round and passes s1 first to ReadLastZozFile, then to ReadPilotVehicle, then to ReadLastTrackChampionship. The only check on the track is that s1 is not empty. By that time s1 has normally been filled with a driver name or the default "D", so the check passes even if the last call never touches the track.

The check on the driver and vehicle has a similar hole. It reads !both || (!s1.empty() && !s2.empty()), so it demands nothing when the reader returns FALSE. FALSE is the very case where damage matters, because the header promises that an empty value becomes its default. The result of ReadLastZozFile is ignored, and so is the championship in s2. The call to ReadInt starts with n at 0, which is also the value it must give for a missing key, so the number could prove nothing even if it were compared.

Take a round in which the [idlogger_7] header is damaged, and imagine a track reader that forgets its first output. ReadPilotVehicle leaves "D" in s1, the faulty reader keeps it, and the present EXPECT_FALSE(s1.empty()) passes. If s1 is reset to a marker text before each read, the same faulty reader leaves "stale" there, and a comparison against the marker fails. A correct reader gives either the stored track or "T", and it passes.

I therefore want one marker constant, kStale, and one helper, ExpectPairSet, for the two readers that return a pair. The helper requires both outputs to be non-empty and different from the marker, whatever the BOOL says. When the BOOL is FALSE, at least one output must also equal its default, because FALSE means that a value was missing. I do not add the converse rule that TRUE excludes the defaults. A damaged file could in principle store a text equal to a default, and that would not be a reader's fault.

An alternative is to declare fresh empty strings for each call. That would catch an untouched output through the empty check, but it could not tell "never assigned" from "assigned an empty text", which are different faults. The marker keeps them apart and makes the failure message explain itself. None of the texts in these tests is "stale", and random damage to a short word such as "Cup" has no realistic chance of producing it.

For the run file, the loop asks for the existence check, so the rule is simple: a FALSE result must come with the default "d". I leave the TRUE case open apart from the marker. Damage could shorten the stored path to something that does exist, and insisting on FALSE would tie the test to the machine's file system. For the integer, n starts at -1, and a FALSE result from ReadInt must set it to 0. With TRUE, n may still be -1, because text that does not convert leaves the value as it was.

The loop also relies on the undamaged text being valid. If a section or key name in it were misspelled, every round would quietly read defaults and the checks would still hold. I want the untouched text read once before the damage starts, with the stored path, vehicle, track, championship and item number compared exactly. I considered counting the rounds that return TRUE instead. However, the profile reader notices a changed file by its stat, and the damaged texts all have the same length, so such a count could depend on timing. A single read of the good text does not.

The per-logger test has the same weakness on a smaller scale. Before logger 99 is read, vehicle holds "Kart 7", and afterwards only the driver is compared with "D0". A reader that leaks the other logger's vehicle passes today; comparing vehicle with "V0" makes it fail. The read of logger 4294967295 has the same omission: "Car" is written, but vehicle is never compared with it.

In the last-track test, the first and the second write both store "Cup". The second read is followed by a check of the track alone, and a check of the championship there would also pass on the "Cup" left from the first read. Storing "League" the second time makes the comparison meaningful: an untouched output still holds "Cup" and fails, while a correct read gives "League". It also shows that the second write really replaces the championship.

Records with just one stored value deserve explicit cases, because they separate the return value from the outputs. The last-track test already covers an empty track with a stored championship, so I add the reverse. For loggers I cover both directions: with "Driver 55" and an empty vehicle, the reader must return FALSE, keep "Driver 55" and give "V0"; with an empty driver and "Car 56", it must give "D0" and "Car 56". A reader that resets both outputs as soon as one is missing fails these cases.

All expectations follow from the contracts in the headers, so no reader has to change. The loop keeps its fixed seed and its 300 rounds, and the non-empty requirement becomes stricter instead of being dropped. Since the checks for a pair now sit in a helper shared by two calls, a failure needs some context to be useful. I trace the round number in the loop and the first default in the helper, so that the message shows which damaged text and which reader it concerns.

@@ -25,6 +25,23 @@
 
 // Only the addresses matter: they serve as distinct map values.
 int a = 1, b = 2, c = 3, d = 4;
+
+// Put into an output before a read. No settings text here holds it, so an output that still has
+// it afterwards was never set by the reader.
+const char kStale[] = "stale";
+
+// Checks the outputs of a reader that gives two stored values or their defaults. The defaults
+// must not be empty.
+void ExpectPairSet(BOOL both, const std::string& first, const std::string& firstDefault,
+                   const std::string& second, const std::string& secondDefault) {
+    SCOPED_TRACE(firstDefault);
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, kStale);
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, kStale);
+    // FALSE means that at least one value was missing, and a missing value gives its default.
+    if (!both) EXPECT_TRUE(first == firstDefault || second == secondDefault);
+}
 
 TEST(XMap, CursorWalks) {
     XMap_Zkt map;
@@ -175,9 +192,22 @@
     EXPECT_EQ(vehicle, "Kart 7");
     EXPECT_FALSE(CQirGestioneINI::ReadPilotVehicle(99, driver, vehicle, "D0", "V0", dir.Path()));
     EXPECT_EQ(driver, "D0") << "another logger's names are not returned";
+    EXPECT_EQ(vehicle, "V0") << "nor is its vehicle";
+    // One empty name is enough for FALSE, but only that name takes its default.
+    EXPECT_TRUE(settings.WritePilotVehicle(55, "Driver 55", "", dir.Path()));
+    driver = vehicle = kStale;
+    EXPECT_FALSE(CQirGestioneINI::ReadPilotVehicle(55, driver, vehicle, "D0", "V0", dir.Path()));
+    EXPECT_EQ(driver, "Driver 55");
+    EXPECT_EQ(vehicle, "V0");
+    EXPECT_TRUE(settings.WritePilotVehicle(56, "", "Car 56", dir.Path()));
+    driver = vehicle = kStale;
+    EXPECT_FALSE(CQirGestioneINI::ReadPilotVehicle(56, driver, vehicle, "D0", "V0", dir.Path()));
+    EXPECT_EQ(driver, "D0");
+    EXPECT_EQ(vehicle, "Car 56");
     // The largest 32-bit unsigned logger code still round-trips.
     EXPECT_TRUE(settings.WritePilotVehicle(4294967295u, "Max", "Car", dir.Path()));
     EXPECT_TRUE(CQirGestioneINI::ReadPilotVehicle(4294967295u, driver, vehicle, "", "", dir.Path()));
+    EXPECT_EQ(vehicle, "Car");
     EXPECT_EQ(driver, "Max");
 }
 
@@ -203,9 +233,15 @@
     EXPECT_FALSE(CQirGestioneINI::ReadLastTrackChampionship(track, "T0", championship, "C0", dir.Path()));
     EXPECT_EQ(track, "T0") << "an empty stored track counts as missing";
     EXPECT_EQ(championship, "Cup");
-    EXPECT_TRUE(settings.WriteLastTrackChampionship("Monza", "Cup", dir.Path()));
+    // Another championship than before, so that the "Cup" of the last read cannot pass for it.
+    EXPECT_TRUE(settings.WriteLastTrackChampionship("Monza", "League", dir.Path()));
     EXPECT_TRUE(CQirGestioneINI::ReadLastTrackChampionship(track, "T0", championship, "C0", dir.Path()));
     EXPECT_EQ(track, "Monza");
+    EXPECT_EQ(championship, "League");
+    EXPECT_TRUE(settings.WriteLastTrackChampionship("Track 2", "", dir.Path()));
+    EXPECT_FALSE(CQirGestioneINI::ReadLastTrackChampionship(track, "T0", championship, "C0", dir.Path()));
+    EXPECT_EQ(track, "Track 2");
+    EXPECT_EQ(championship, "C0") << "an empty stored championship counts as missing";
     // Writing into a folder that does not exist fails.
     EXPECT_FALSE(settings.WriteLastTrackChampionship("A", "B", dir.File("none")));
 
@@ -223,6 +259,23 @@
         "[ZozFileSet]\nZoz_NewFile=/p/DATA/run.zoz\n[idlogger_7]\nPilota=Anna\nVeicolo=Kart\n"
         "[Ultimo_Circuito]\nCircuito=Monza\n[Ultimo_Campionato]\nCampionato=Cup\n"
         "[ZOZ_Name_Items]\nitem0=1\nitem1=2\n";
+    // The undamaged text must read whole; otherwise the rounds below would only ever see defaults.
+    dir.Write("QIR_scaricocentraline.ini", good);
+    std::string first = kStale, second = kStale;
+    EXPECT_TRUE(CQirGestioneINI::ReadLastZozFile(first, "d", FALSE, dir.Path()));
+    EXPECT_EQ(first, "/p/DATA/run.zoz");
+    EXPECT_TRUE(CQirGestioneINI::ReadPilotVehicle(7, first, second, "D", "V", dir.Path()));
+    EXPECT_EQ(second, "Kart");
+    EXPECT_TRUE(CQirGestioneINI::ReadLastTrackChampionship(first, "T", second, "C", dir.Path()));
+    EXPECT_EQ(first, "Monza");
+    EXPECT_EQ(second, "Cup");
+    XFileIni_Zkt goodIni;
+    goodIni.SetFile(dir.Path(), "QIR_scaricocentraline.ini");
+    goodIni.SetSection("ZOZ_Name_Items");
+    int item = -1;
+    EXPECT_TRUE(goodIni.ReadInt("item0", item));
+    EXPECT_EQ(item, 1);
+
     // A fixed seed keeps every run's damage the same.
     std::mt19937 rng(77);
     for (int round = 0; round < 300; ++round) {
@@ -230,19 +283,24 @@
         for (char& ch : text)
             if (rng() % 25 == 0) ch = static_cast<char>(rng() & 0xFF);
         dir.Write("QIR_scaricocentraline.ini", text);
-        std::string s1, s2;
-        CQirGestioneINI::ReadLastZozFile(s1, "d", TRUE, dir.Path());
+        SCOPED_TRACE(round);
+        // The outputs are marked again before each read, so no read passes on an earlier result.
+        std::string s1 = kStale, s2 = kStale;
+        BOOL found = CQirGestioneINI::ReadLastZozFile(s1, "d", TRUE, dir.Path());
+        EXPECT_NE(s1, kStale);
+        if (!found) EXPECT_EQ(s1, "d");
+        s1 = s2 = kStale;
         BOOL both = CQirGestioneINI::ReadPilotVehicle(7, s1, s2, "D", "V", dir.Path());
-        EXPECT_TRUE(!both || (!s1.empty() && !s2.empty()));
-        CQirGestioneINI::ReadLastTrackChampionship(s1, "T", s2, "C", dir.Path());
-        // The track is either the stored name or the default "T", so it is never empty.
-        EXPECT_FALSE(s1.empty());
+        ExpectPairSet(both, s1, "D", s2, "V");
+        s1 = s2 = kStale;
+        both = CQirGestioneINI::ReadLastTrackChampionship(s1, "T", s2, "C", dir.Path());
+        ExpectPairSet(both, s1, "T", s2, "C");
         XFileIni_Zkt ini;
         ini.SetFile(dir.Path(), "QIR_scaricocentraline.ini");
         ini.SetSection("ZOZ_Name_Items");
-        int n = 0;
-        // Only that reading a damaged section does not crash is checked here.
-        ini.ReadInt("item0", n);
+        int n = -1;
+        // A missing or empty item gives 0; a text that does not convert may leave the -1.
+        if (!ini.ReadInt("item0", n)) EXPECT_EQ(n, 0);
     }
 }
 
